While a host listing runs, its waits let clicks in, and only Previous and Next ignore them. Load, Save and the SQL preview still start in the middle of the listing, and so does closing the window, by Quit or by the close box. Each then works on a query and a catalog that the listing is still using. Clicks on those three commands should be dropped during a listing, as they are for Previous and Next. A close should not be lost: it should wait until the listing and any message box are done, and ask about unsaved changes then. Help stays available.

The window already knows that a host listing can be interrupted by the user. The comment above nextPage says that the listing's waits let clicks in and that such a click is dropped, as the hourglass promises. The shared page context says the same about catalogBusy, and it adds that a second listing would mix its rows into the first. So the rule exists, and the question is which commands obey it.

Only two do. nextPage and previousPage begin with a return when context_.catalogBusy is set. The command helper in buildFrame connects a button's clicked signal straight to its action with no check of its own, so every other command wired through it depends on its own function to look at the flag. SQL preview, Load and Save go through the same wiring, and I have to check their bodies, but the comment and the guard stand only at the navigation functions.

The consequences differ by command. Load replaces the query that the listing is reading from, and on the fields page it probably starts a second listing inside the first. Save can write a query whose field catalog is half filled. The preview switches the visible page while the code that started the listing still expects its own page, and that code may then change pages underneath it. None of these is what a user under an hourglass expects.

Closing is the fourth way in. closeEvent starts with the question about a changed query and does not look at catalogBusy at all. Quit calls close, so the button and the window's close box both arrive there. The host catalog interface has a reset call, and closing probably makes it, which would pull the catalog away from a listing that is still fetching.

For the commands I can repeat the guard in three more functions, or put it where the buttons are wired. I prefer the wiring. All five commands that pass an action to the command helper are then covered by one check, and a command added later through the same helper gets it without anyone having to remember. The separate guards in nextPage and previousPage become redundant, since both are wired as actions there, and the explanatory comment moves with the check.

The helper's connection then becomes a small lambda that captures this and the member function pointer, returns when catalogBusy is set, and otherwise calls the action. The early return for a null action keeps the present meaning, where the caller does the wiring. Help is wired by its caller, so it is not held back. That is right, because opening a help topic touches neither the query nor the catalog.

Disabling the buttons during a listing is another possibility, but it fits badly. A page can start a listing on its own, and the window has no signal for its start or end. The enabled states also carry meaning that would have to be saved and restored around each listing. Dropping the click needs only the flag that exists already.

Closing deserves different treatment from the other commands. If I simply ignore the close event, the user who asked to leave has to notice that nothing happened and ask again. A close is also a wish that stays valid after the listing, whereas a stale Next or Load may not be. So I ignore the event while catalogBusy is set and repeat the close a little later. There is no signal that marks the end of a listing, so a short timer is the honest way to wait.

The timer has to be a single one. If every close attempt started an independent delayed call, two impatient clicks would lead to two closes, and a user who answers No to the first question would be asked again. A named QTimer child of the window solves this without new state in the class: CloseRetryTimer finds it or creates it, it is single-shot, and starting it again only restarts the wait of 100 ms.

A pending retry can also outlive its purpose. Suppose the listing ends, and the user clicks the close box before the timer fires. That close is handled at once, and the old retry would bring a second one. Therefore closeEvent stops the timer as soon as it gets past the busy check, before the question is asked. Stopping a timer that is not running is harmless, so the ordinary close needs no special case.

There is one more trap in the retry. A listing that fails may end in a message box, and a modal box runs its own event loop, in which the timer can fire with catalogBusy already cleared. Closing the window underneath that box would be wrong. The timeout handler therefore looks at QApplication::activeModalWidget and starts the timer again while a modal widget is up. Only the repeated close has this check, so a direct call to close behaves as before in that respect.

Take a click on btnIMPORT_ while catalogBusy is true. Today clicked calls loadQuery immediately. With the check in the wiring the lambda returns and loadQuery is not called. With catalogBusy false the same click reaches loadQuery as it does now. For btnSUIVANT_ on page 3, an idle click still gives showPage(3, 4), and a click during a listing is still dropped, only one step earlier.

Now take a changed query and a close at time 0, with a listing that ends after 250 ms and shows no message. Today the unsaved-changes question appears at time 0, on top of the running listing. With the wait, the event is ignored at 0, the retries at about 100 and 200 ms find the listing still running, and the one at about 300 ms asks the question. Answering No ignores that close and leaves no retry behind, because the timer was stopped first.

A test should use a catalog whose fetch processes events, and click Load, Save and SQL preview from inside it, expecting no dialog and no preview. It should also call close twice during the listing with a changed query, expect the window to stay open, and then expect exactly one question after the listing. An idle close should still ask or close at once. All of this relies on the pages clearing catalogBusy on every way out of a listing, which Previous and Next already depend on.

@@ -5,7 +5,8 @@
  * over data when leaving pages 1 and 2 and skips pages the query does not need. It then hands over
  * to enterPage, which shows one page and sets the commands for it. The preview shows the statement
  * page and restores a saved snapshot when toggled off. Load and Save run file dialogs into the
- * session.
+ * session. Previous, Next, the preview, Load and Save drop a click that arrives while a host
+ * listing runs, and closing the window waits until the listing has ended.
  */
 #include "request_window.h"
 
@@ -64,6 +65,30 @@
 constexpr uint32_t kPreviewHint = 1600;
 constexpr uint32_t kLoadTitle = 1700;
 constexpr uint32_t kSaveTitle = 1702;
+
+// The wait before a close that came during a host listing is tried again.
+constexpr int kCloseRetryMs = 100;
+
+// The timer that repeats a postponed close. The window has at most one, made on first use, so
+// several close attempts during one listing lead to a single close after it.
+QTimer* CloseRetryTimer(QWidget* window) {
+  const QString name = QStringLiteral("tmrCloseRetry");
+  if (auto* existing = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+  auto* timer = new QTimer(window);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kCloseRetryMs);
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+    // A listing can end in a message box, whose event loop lets this timer fire. The window must
+    // not close underneath the box, so the close waits for it too.
+    if (QApplication::activeModalWidget() != nullptr) {
+      timer->start();
+      return;
+    }
+    window->close();
+  });
+  return timer;
+}
 
 uint32_t HintOfPage(int page) {
   static constexpr uint32_t kHints[] = {1601, 1603, 1604, 1605, 1606, 1607, 1608, 1600};
@@ -219,7 +244,13 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setProperty("tag", tag);
     PlaceInTwips(button, left, top, 1080, 300);
-    if (action != nullptr) connect(button, &QPushButton::clicked, this, action);
+    if (action == nullptr) return;
+    // A click that arrives while a host listing runs (its waits let clicks in) is dropped, as the
+    // hourglass promises. The check stands here so that it holds for every action wired this way.
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      if (context_.catalogBusy) return;
+      (this->*action)();
+    });
   };
   command(btnHELP_, "btnHELP", 1, "&Help", 5970, 1245, nullptr);
   connect(btnHELP_, &QPushButton::clicked, this, [this] { showHelp(helpContext_); });
@@ -230,7 +261,7 @@
   command(btnSAVE_, "btnSAVE", 6, "&Save...", 5964, 3888, &RequestWindow::saveQuery);
   command(btnQUIT_, "btnQUIT", 7, "&Quit", 5964, 4392, nullptr);
   // close() goes through closeEvent, so Quit gets the same unsaved-changes question as the
-  // window's close box.
+  // window's close box, and the same wait for a running host listing.
   connect(btnQUIT_, &QPushButton::clicked, this, &QWidget::close);
 
   auto* info = new QFrame(this);
@@ -343,6 +374,16 @@
 }
 
 void RequestWindow::closeEvent(QCloseEvent* event) {
+  QTimer* retry = CloseRetryTimer(this);
+  // A running host listing still uses the query and the catalog. The close is put off, not
+  // dropped: the timer repeats it until the listing has ended.
+  if (context_.catalogBusy) {
+    retry->start();
+    event->ignore();
+    return;
+  }
+  // This close is handled now. A retry still pending would close, and ask, a second time.
+  retry->stop();
   // The question is asked only when the model has changed. Declining ignores the event, so the
   // window stays open.
   if (context_.model().changed()) {
@@ -370,16 +411,14 @@
 
 // ---- Navigation -----------------------------------------------------------
 
-// A click that arrives while a host listing runs (its waits let clicks in)
-// is dropped, as the hourglass promises.
+// Next and Previous are reached through their buttons, whose wiring in
+// buildFrame drops the clicks that arrive while a host listing runs.
 void RequestWindow::nextPage() {
-  if (context_.catalogBusy) return;
   // Next works only from pages 1 to 7, so page 8 and the 0 used before activation are ignored.
   if (currentPage_ >= 1 && currentPage_ <= 7) showPage(currentPage_, currentPage_ + 1);
 }
 
 void RequestWindow::previousPage() {
-  if (context_.catalogBusy) return;
   // Previous works only from pages 2 to 8.
   if (currentPage_ >= 2 && currentPage_ <= 8) showPage(currentPage_, currentPage_ - 1);
 }
